"Remove remaining file n tags" damages the other file's tags when one file's tag text is part of a longer tag of the other. With `<<` as file 1's line prefix and `<<<` as file 2's, removing file 1's tags turns `<<<beta` into `<beta`, and removing all remaining tags then leaves the stray `<` behind. For header and footer tags, the rest of the other file's line is lost too. An occurrence that lies inside a longer tag of the other file should count as that file's and stay. Removing one given tag everywhere should keep working as it does now.

`RemoveRemainingFileTags` takes the header, footer and prefix of one file and hands each to `RemoveTagEverywhere`, which deletes each occurrence it finds. It looks only at `tags.file(file)`, so the other file's tags play no part. When a tag of one file is contained in a longer tag of the other, the plain text search matches inside that longer tag, and the command then deletes characters that mark the other file's lines.

Take the prefixes `<<` for file 1 and `<<<` for file 2, and the line `<<<beta`. Today the first search from (0, 0) hits characters 0 to 2, and the line becomes `<beta`. The command for file 1 has destroyed a file 2 mark, and the command for file 2 can no longer recognise the line. `RemoveAllRemainingTags` handles file 1 and then file 2, so it ends with the same `<beta`.

Whole-line removal is worse. If file 1's footer is `==` and file 2's header is `== two ==`, removing file 1's tags hits the start of the file 2 header, and the rest of that line goes with it. The loss is then a section boundary and not only part of a mark.

The default prefixes `|<<` and `||>>` do not contain each other, so the defaults are safe. The tags are free text in the compare options, however, and using a different number of the same character for each file is a natural choice.

Reordering the removals so that longer tags go first would repair only the command for all tags. Removing file 1's tags alone would still damage file 2's, because file 2's longer tag is meant to remain there. The search therefore has to decide which file an occurrence belongs to, and the sensible rule is that the longer tag wins. A line of file 1 whose own text starts with `<` right after the prefix `<<` will then read as a file 2 line. The text itself is ambiguous in that case, and leaving a mark in place is a milder mistake than cutting one in half.

`RemoveTagEverywhere` is called directly with a single tag and no knowledge of a second file, so its signature and results have to stay. I put the loop into an internal function, `removeOwnTag`, which also takes the other file's tags. `RemoveTagEverywhere` calls it with an empty `SMergeFileTags`. An empty text is never longer than a tag that was found, so nothing is skipped on that path. `RemoveRemainingFileTags` passes the real tags of the other file.

The check is a helper, `otherTagEnd`, which compares the hit with all three tags of the other file. Comparing only tags of the same role would miss a file 1 footer inside a file 2 header, as in the `==` example. A tag of equal length is passed over, so if both files use the same text, either command still removes it.

For each longer tag, the helper needs to know where that tag would have to start. The hit is the first occurrence at or after the search position, so within a longer tag that also starts there or later it can only be the first occurrence. One `find` on the longer tag therefore gives the offset, and one comparison with the line settles the question. With file 2's footer `/<<<` and file 1's `<<`, the hit in a line `/<<<` is at character 1, the offset is 1, and the comparison starts at character 0.

The search position matters for overlaps. In `<<<<<beta`, the first hit at 0 lies inside `<<<`, so the search resumes at 3, behind the whole file 2 tag. The next hit covers characters 3 to 5. The longer tag would have to start at 3 and does not match there, so this hit is file 1's own and is removed. The line ends as `<<<beta` with a count of 1, where today it ends as `<beta` with a count of 2. Without the lower bound on the start, text already assigned to one tag could be counted again for the next. If several longer tags cover the hit, the furthest end is used, so the search does not resume in the middle of one of them.

The loop currently continues from `selection.end`, which no longer suffices, because a skipped occurrence must not move the selection. I keep a separate `from` position: it becomes the end of the other file's tag after a skip, and `selection.end` after a hit that was handled. For `<<<beta`, the command for file 1 now returns 0 and leaves both the text and the selection as they were. Handled hits still continue from `selection.end`, including those where a read-only buffer refuses the deletion.

`RemoveAllRemainingTags` needs no change of its own. In the pass for file 1, `<<<beta` stays whole, and the pass for file 2 then removes `<<<` and leaves `beta`. If file 2 has the shorter tag, file 1's longer one is removed first, and file 2's pass then handles its own occurrences.

Tests should pin down the prefixes `<<` and `<<<` for each removal command, with both the text and the returned count. They should also cover `<<<<<beta`, the footer `==` against the header `== two ==`, and a longer tag that holds the shorter one at its end. Two further cases guard what must not move: identical tags in both files are still removed, and a direct `RemoveTagEverywhere` for `<<` still turns `<<<beta` into `<beta`. One more check should confirm that the selection is unchanged when each occurrence found belongs to the other file.

@@ -28,6 +28,32 @@
         return std::nullopt;
     hit.length = length;
     return hit;
+}
+
+// Where hit, the first occurrence of tag at or after from, lies inside a longer tag of the other
+// file ("<<" in "<<<"): the end of that longer tag, the furthest one when several cover the hit.
+// nullopt when the occurrence is the tag itself.
+std::optional<STextPos> otherTagEnd(const CEdTextBuffer& buffer, std::u16string_view tag, const STagHit& hit,
+                                    STextPos from, const SMergeFileTags& other)
+{
+    const std::u16string_view text = buffer.LineText(hit.start.line);
+    const std::int32_t lowest = from.line == hit.start.line ? from.ch : 0;
+    std::optional<STextPos> end;
+    for (const std::u16string* longer : {&other.header, &other.footer, &other.prefix}) {
+        if (longer->size() <= tag.size())
+            continue;
+        // No occurrence lies between from and the hit, so the hit is the first one in the longer tag.
+        const std::size_t offset = longer->find(tag);
+        if (offset == std::u16string::npos)
+            continue;
+        const std::int32_t start = hit.start.ch - static_cast<std::int32_t>(offset);
+        if (start < lowest || !text.substr(static_cast<std::size_t>(start)).starts_with(*longer))
+            continue;
+        const STextPos longerEnd{start + static_cast<std::int32_t>(longer->size()), hit.start.line};
+        if (!end || *end < longerEnd)
+            end = longerEnd;
+    }
+    return end;
 }
 
 // The nearer of a file-1 tag and a file-2 tag from start; file2 tells which one it is. Ties go to
@@ -59,20 +85,18 @@
     return pos;
 }
 
-}  // namespace
-
-SMergeCommandTags SMergeCommandTags::fromOptions(const CCompFileOpt& options)
-{
-    return {{options.m_file1SectionHeader, options.m_file1SectionFooter, options.m_file1LinePrefix},
-            {options.m_file2SectionHeader, options.m_file2SectionFooter, options.m_file2LinePrefix}};
-}
-
-int RemoveTagEverywhere(CEdTextBuffer& buffer, CEdBufferView* sourceView, std::u16string_view tag, bool wholeLine,
-                        SMergeSelection& selection)
+// RemoveTagEverywhere, except that an occurrence inside a longer tag of the other file belongs to
+// that file: it stays and does not touch the selection.
+int removeOwnTag(CEdTextBuffer& buffer, CEdBufferView* sourceView, std::u16string_view tag,
+                 const SMergeFileTags& other, bool wholeLine, SMergeSelection& selection)
 {
     int removed = 0;
-    std::optional<STagHit> hit = findTag(buffer, tag, STextPos{0, 0}, false);
-    while (hit) {
+    STextPos from{0, 0};
+    while (const std::optional<STagHit> hit = findTag(buffer, tag, from, false)) {
+        if (const std::optional<STextPos> otherEnd = otherTagEnd(buffer, tag, *hit, from, other)) {
+            from = *otherEnd;
+            continue;
+        }
         selection = {hit->start, hit->end()};
         STextPos end = hit->end();
         std::int32_t action = CEdTextBuffer::Replace;
@@ -88,18 +112,34 @@
             selection = {afterDeletion(selection.start, hit->start, end),
                          afterDeletion(selection.end, hit->start, end)};
         }
-        hit = findTag(buffer, tag, selection.end, false);
+        from = selection.end;
     }
     return removed;
+}
+
+}  // namespace
+
+SMergeCommandTags SMergeCommandTags::fromOptions(const CCompFileOpt& options)
+{
+    return {{options.m_file1SectionHeader, options.m_file1SectionFooter, options.m_file1LinePrefix},
+            {options.m_file2SectionHeader, options.m_file2SectionFooter, options.m_file2LinePrefix}};
+}
+
+int RemoveTagEverywhere(CEdTextBuffer& buffer, CEdBufferView* sourceView, std::u16string_view tag, bool wholeLine,
+                        SMergeSelection& selection)
+{
+    // Without another file's tags every occurrence goes.
+    return removeOwnTag(buffer, sourceView, tag, SMergeFileTags{}, wholeLine, selection);
 }
 
 int RemoveRemainingFileTags(CEdTextBuffer& buffer, CEdBufferView* sourceView, const SMergeCommandTags& tags, int file,
                             SMergeSelection& selection)
 {
     const SMergeFileTags& own = tags.file(file);
-    int removed = RemoveTagEverywhere(buffer, sourceView, own.header, true, selection);
-    removed += RemoveTagEverywhere(buffer, sourceView, own.footer, true, selection);
-    removed += RemoveTagEverywhere(buffer, sourceView, own.prefix, false, selection);
+    const SMergeFileTags& other = tags.file(file == 1 ? 2 : 1);
+    int removed = removeOwnTag(buffer, sourceView, own.header, other, true, selection);
+    removed += removeOwnTag(buffer, sourceView, own.footer, other, true, selection);
+    removed += removeOwnTag(buffer, sourceView, own.prefix, other, false, selection);
     return removed;
 }
 
